The interleaved tests can miss bad output. If a connection's bytes end in the middle of a frame, `frames_of` throws `std::out_of_range` and doesn't show what arrived. `without_reports` drops any RTCP packet, even one on a media channel or one with no frame header. The per-track check of the session report test ignores frames on channels that neither track set up, and may skip unframed bytes.

Please make each of these show up as an ordinary mismatch, and cover the two helpers with cases of their own. Every existing expectation must still hold against the server as it is.

The interleaved tests judge the server through two small readers, `frames_of` and `without_reports`, and through a loop that sorts frames by track. All three are lenient in the wrong direction. When the bytes are well formed they do their job, but when something is wrong with them they either throw or quietly leave the evidence out. A test helper that hides a fault is itself a bug, because the comparison built on it then passes.

I start with `frames_of`. Its loop checks that four header bytes are there and that the first is `$`, then reads a 16-bit length and calls `bytes.substr(at + 4, length)`. Nothing compares that length with what is left. `substr` clamps silently, so a shortened packet is stored as though it were whole, and then `at` moves on by the full `4 + length`.

Take a buffer whose only frame announces 300 bytes but carries 299, so the buffer is 303 bytes long. Today the loop stores the 299 bytes under their channel and sets `at` to 304. The loop ends, `at != bytes.size()` is true, and `bytes.substr(304)` on a 303-byte string throws `std::out_of_range`. The test fails, but with an exception that says nothing about the channel or the bytes. With a length check before the packet is stored, `at` stays 0 and the result is one entry, channel -1, holding all 303 bytes.

The check has to be `length > bytes.size() - at - 4`. The loop condition already guarantees `at + 4 <= bytes.size()`, so the subtraction cannot wrap. A frame that ends exactly at the end of the buffer has a length equal to the remainder and still counts as whole, and so does a frame of length 0. Breaking out of the loop lets the existing leftover branch do the reporting, so no second path is needed.

Next is `without_reports`. It decides on the packet alone: `is_rtcp_packet` looks at the second byte and accepts 200 to 204. The leftover that `frames_of` returns under -1 goes through the same test. So if the server sends a 28-byte sender report without its `$` header, the leftover's second byte is 200 and the whole thing disappears. The caller then compares clean media with clean media and passes. That is the worst outcome of the three, since nothing fails at all.

The channel is ignored as well. A report framed on channel 0, the video RTP channel of a client that asked for 0-1, is dropped just like one on channel 1. A real player would hand that packet to its RTP depacketizer, so a test should not forgive it. The filter needs to know which channels may carry RTCP, and only the caller knows that, because it wrote the SETUP.

I therefore give `without_reports` a second argument, the set of RTCP channels, and each of its callers passes `{1, 3}`. Treating every odd channel as RTCP would need no argument, but it would bake in a convention that the protocol does not require and would hide a report on channel 5. A default argument has the same weakness, because a new caller could forget it. The set is spelled out where the result is compared, so the expectation is readable there.

Leftover bytes deserve care on the way out too. At the moment a leftover that does not look like RTCP is passed to `framed` with channel -1, so the output shows a header that the connection never received. The comparison would still fail, but the printed difference would mislead whoever reads it. I append the leftover exactly as it came. To keep the meaning of -1 clear, I name it `not_framed`; a wire channel is one byte, read as `uint8_t`, so no real frame can have that value.

The third weak spot is the loop over `frames_of(held)` that adds to `seen`. It takes a frame only when its channel is this track's RTP or RTCP channel, and it skips anything else without a word. The server's rule is that a track set up with a single channel gets no RTCP. If the server broke that rule and sent a report on the next channel up, neither track would claim the frame and the expected strings would still match.

In the new form the loop first handles `not_framed` and adds "unframed". That order matters: a track without an RTCP channel probably has -1 in `rtcp_channel`, the same value, and must not be allowed to claim or excuse those bytes. Then come the track's own channels, as today. A frame that belongs to neither this track nor the other one is added as "stray-on-channel-" plus the number. Frames of the other track stay out, because the same `held` bytes are probably looked at once for each track. A stray frame appears under both tracks, which is harmless.

For example, suppose both tracks are set up with one channel each, 4 and 6, and a report arrives on channel 5. Under the present condition both tracks skip it. Under the new one each track's string contains "stray-on-channel-5", so both comparisons fail and name the channel. With correct output the strings are the same as before, because every whole frame on a known channel is named by the same `name_of` call.

One reader of `frames_of` also indexes into a packet directly: `frames[0].second[1]` is compared with 200 with no look at the size. An empty frame would make that read run past the string. I put an `ASSERT_GE` of 28 bytes in front of it, the size of a sender report without report blocks. The server's reports are compound packets that begin with such a report, so this holds for correct output.

The readers themselves need tests, because with a healthy server none of the new branches runs. One test gives `frames_of` two whole frames followed by different endings: nothing, three bytes of a header, a header alone, a packet one byte short, and an RTCP packet with no header. It expects the two frames unchanged and the ending, if any, last under `not_framed`. The other test pins `without_reports`: reports on 1 and 3 go, while a report on 0 or 5, media on 1, a cut report and a bare report all stay.

What I cannot settle from the helpers is whether the server ever sends a stray frame that the old loop was hiding. Its stated behaviour says no: reports go on the second channel named in SETUP, or nowhere. So I expect the existing cases to keep passing. If one fails after this, it has found something real in the server, and the answer is not to loosen the reader again.

@@ -44,26 +44,39 @@
   return h + p;
 }
 
-// The interleaved frames of what a connection got: channel and packet.
+// The channel frames_of gives bytes that are no whole frame. A channel is one
+// byte on the wire, so no frame has this one.
+constexpr int not_framed = -1;
+
+// The interleaved frames of what a connection got: channel and packet. What
+// is left where no whole frame begins (no '$' there, or fewer bytes than the
+// header and its length call for) comes last, as not_framed.
 std::vector<std::pair<int, std::string>> frames_of(const std::string& bytes) {
   std::vector<std::pair<int, std::string>> out;
   size_t at = 0;
   while (at + 4 <= bytes.size() && bytes[at] == '$') {
     const size_t length = size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+    if (length > bytes.size() - at - 4) break;  // cut short
     out.emplace_back(uint8_t(bytes[at + 1]), bytes.substr(at + 4, length));
     at += 4 + length;
   }
-  if (at != bytes.size()) out.emplace_back(-1, bytes.substr(at));  // not framed
+  if (at != bytes.size()) out.emplace_back(not_framed, bytes.substr(at));
   return out;
 }
 
 bool is_rtcp_packet(const std::string& p) { return p.size() >= 2 && uint8_t(p[1]) >= 200 && uint8_t(p[1]) <= 204; }
 
-// What a connection got, less the RTCP frames.
-std::string without_reports(const std::string& bytes) {
+// What a connection got, less the RTCP packets on the channels its tracks get
+// RTCP on. RTCP on any other channel stays, and so do bytes that are no whole
+// frame, as they came: a comparison must fail for them.
+std::string without_reports(const std::string& bytes, const std::set<int>& rtcp_channels) {
   std::string out;
   for (const auto& f : frames_of(bytes)) {
-    if (!is_rtcp_packet(f.second)) out += framed(f.first, f.second);
+    if (f.first == not_framed) {
+      out += f.second;
+    } else if (!is_rtcp_packet(f.second) || rtcp_channels.count(f.first) == 0) {
+      out += framed(f.first, f.second);
+    }
   }
   return out;
 }
@@ -106,6 +119,48 @@
   fake_service* service = nullptr;
   std::unique_ptr<rtsp_manager> manager;
 };
+
+// The readers of an interleaved connection's bytes show what is wrong with
+// them; otherwise the tests that compare what they return would miss it.
+TEST(interleaved_reader, whole_frames_come_apart_and_the_rest_comes_last) {
+  struct rest_case {
+    const char* name;
+    std::string rest;
+  };
+  const rest_case cases[] = {
+      {"nothing", ""},
+      {"a header cut short", framed(2, audio).substr(0, 3)},
+      {"a header without its packet", framed(2, audio).substr(0, 4)},
+      {"a packet one byte short", framed(2, audio).substr(0, 4 + audio.size() - 1)},
+      {"a packet without a header", rtcp},
+  };
+  for (const rest_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frames = frames_of(framed(0, sps) + framed(1, rtcp) + c.rest);
+    ASSERT_EQ(frames.size(), c.rest.empty() ? 2u : 3u);
+    EXPECT_EQ(frames[0], std::make_pair(0, sps));
+    EXPECT_EQ(frames[1], std::make_pair(1, rtcp));
+    if (!c.rest.empty()) {
+      EXPECT_EQ(frames[2].first, not_framed);
+      EXPECT_EQ(frames[2].second, c.rest);
+    }
+  }
+}
+
+TEST(interleaved_reader, only_rtcp_on_an_rtcp_channel_is_left_out) {
+  const std::string media = framed(0, sps) + framed(2, audio);
+  EXPECT_EQ(without_reports(framed(1, rtcp) + framed(0, sps) + framed(3, rtcp) + framed(2, audio), {1, 3}), media);
+  const std::pair<const char*, std::string> kept[] = {
+      {"a report on a media channel", framed(0, rtcp)},
+      {"a report on a channel no track has", framed(5, rtcp)},
+      {"media on an RTCP channel", framed(1, audio)},
+      {"a report cut short", framed(1, rtcp).substr(0, 20)},
+      {"a report without a header", rtcp},
+  };
+  for (const auto& k : kept) {
+    EXPECT_EQ(without_reports(media + k.second, {1, 3}), media + k.second) << k.first;
+  }
+}
 
 TEST(rtp_classification, second_byte_decides_rtcp) {
   struct class_case {
@@ -455,8 +510,16 @@
       }
       held += service->take(c.id);
       for (const auto& f : frames_of(held)) {
-        if (f.first == rtp_channel[track] || f.first == rtcp_channel[track])
+        // Bytes outside any frame, and frames on a channel neither track set
+        // up, belong to no track: both show them. The former are looked for
+        // first, as a track without an RTCP channel has -1 for it too.
+        if (f.first == not_framed) {
+          add("unframed");
+        } else if (f.first == rtp_channel[track] || f.first == rtcp_channel[track]) {
           add(name_of(f.second, f.first == rtcp_channel[track]));
+        } else if (f.first != rtp_channel[1 - track] && f.first != rtcp_channel[1 - track]) {
+          add("stray-on-channel-" + std::to_string(f.first));
+        }
       }
       return seen;
     };
@@ -517,6 +580,7 @@
   const auto frames = frames_of(service->take(290));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].first, 1) << "the video RTCP channel";
+  ASSERT_GE(frames[0].second.size(), 28u) << "too short for a sender report";
   EXPECT_EQ(uint8_t(frames[0].second[1]), 200) << "a sender report";
   EXPECT_EQ(frames[1], std::make_pair(0, next));
   clear_sdp_store();
@@ -642,7 +706,7 @@
   push(0, true, slice);
   EXPECT_EQ(video.receive(0, arrives_ms), sps);
   EXPECT_EQ(video.receive(0, arrives_ms), slice);
-  EXPECT_EQ(without_reports(service->take(300)), framed(0, sps) + framed(0, slice));
+  EXPECT_EQ(without_reports(service->take(300), {1, 3}), framed(0, sps) + framed(0, slice));
 
   // The new cycle: H.265 is described, and a player comes and is told so.
   config.s.streams[0].codec = codec_h265;
@@ -670,8 +734,9 @@
     EXPECT_EQ(goodbye.substr(12, 4), goodbye.substr(4, 4)) << "of one source";
   }
   EXPECT_EQ(video.receive(0, 200), "") << "nothing of the new codec";
-  EXPECT_EQ(without_reports(service->take(300)), framed(2, new_audio)) << "the audio it was told, none of the new codec";
-  std::string got = without_reports(service->take(302));
+  EXPECT_EQ(without_reports(service->take(300), {1, 3}), framed(2, new_audio))
+      << "the audio it was told, none of the new codec";
+  std::string got = without_reports(service->take(302), {1, 3});
   EXPECT_EQ(got, framed(0, vps) + framed(0, picture));
   auto left = sessions.snapshot(0);
   ASSERT_TRUE(left);
